The relative-path test of file_url builds its expected path in the platform's narrow encoding, though file_url takes UTF-8, so on Windows it can fail merely because the current folder has a non-ASCII name. Make the expectation UTF-8 and cover such a folder.

RelativePathIsMadeAbsolute joins the current folder with "Media dir/a #1.wav" and passes the result of .string() to file_url as the expected value. file_url is documented to take and encode UTF-8, but std::filesystem::path::string() returns the platform's narrow encoding. On POSIX those are the stored bytes, so nothing goes wrong. On Windows it can be the active code page, so the expectation is wrong as soon as the current folder has a name beyond ASCII, even though file_url itself is right.

Take a current folder named "Takes – 1" on Windows with code page 1252. The en dash becomes the single byte 0x96 in .string(), so the expected URL probably contains %96, while the URL from the relative path should contain %E2%80%93. A character that the code page lacks may even make .string() throw. Going through u8string() gives the bytes E2 80 93 on both sides. For a plain ASCII folder, the expectation stays the same as today.

I could use test_support::absolute_generic for this expectation too, since it returns UTF-8. However, the last check of the test already relies on it, and it turns the separators into "/". Converting the joined path with u8string() keeps the first check independent of that helper and keeps the native separators in the input. Because u8string() yields char8_t text, a small conversion to std::string is needed, and it belongs next to the other small helper.

The corrected expectation alone would rarely be exercised, because the test runs wherever it is started. I therefore want a second test that stands in a temporary folder whose name holds an en dash, a blank and "#". It should pin the encoded ending of the URL literally, so that an error shared by both sides of the comparison still shows. The expected path has to come from current_path() and not from the temporary folder's own path, because the system's temporary folder may be reached through a symbolic link. The CurrentFolder object must be declared after the TempDir, so that the process leaves the folder before it is removed.

@@ -42,6 +42,13 @@
 // decoded under the same style.
 timeline_internal::PathStyle reader_style(PathStyle style) {
   return style == PathStyle::posix ? timeline_internal::PathStyle::posix : timeline_internal::PathStyle::windows;
+}
+
+// The path as the UTF-8 text that file_url takes; path::string() may give the narrow code page on
+// Windows instead.
+std::string utf8_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 class FileUrlTest : public testing::TestWithParam<UrlCase> {};
@@ -102,10 +109,22 @@
 TEST(FileUrl, RelativePathIsMadeAbsolute) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   const std::string url = file_url("Media dir/a #1.wav");
-  EXPECT_EQ(url, file_url((cwd / "Media dir/a #1.wav").string()));
+  EXPECT_EQ(url, file_url(utf8_path(cwd / "Media dir/a #1.wav")));
   // rfind from position 0 tests only for a prefix.
   EXPECT_EQ(url.rfind("file:///", 0), 0U) << url;
   EXPECT_EQ(locator_url_to_path(url), test_support::absolute_generic("Media dir/a #1.wav"));
+}
+
+// The current folder's own name is encoded as UTF-8 too, and reads back.
+TEST(FileUrl, RelativePathInAFolderNamedBeyondAscii) {
+  const test_support::TempDir temp;
+  const std::filesystem::path folder = temp / std::filesystem::path(u8"Takes \u2013 #1");
+  std::filesystem::create_directory(folder);
+  const test_support::CurrentFolder inside(folder);
+  const std::string url = file_url("a b.wav");
+  EXPECT_EQ(url, file_url(utf8_path(std::filesystem::current_path() / "a b.wav")));
+  EXPECT_TRUE(url.ends_with("/Takes%20%E2%80%93%20%231/a%20b.wav")) << url;
+  EXPECT_EQ(locator_url_to_path(url), test_support::absolute_generic("a b.wav"));
 }
 
 TEST(FileUrl, DrivePathsStayOnTheirDrive) {
